The sample rate in the hardware diagnostics keeps its last value when a device is still being read but has stopped delivering samples, so a silent device looks healthy. While reads come back empty or bad messages are skipped, samples older than ten seconds should stop counting towards the rate, letting it fall to zero.

The ten-second window is trimmed only inside note_sample, relative to the instant that has just been appended. If no sample arrives, note_sample is probably not called at all, and the old instants stay in recent_samples indefinitely. The snapshot is documented as giving the tick rate over the kept window, so the periodic diagnostics go on reporting the rate from before the device fell silent.

I want the window to age on reads that bring nothing as well. The trimming loop moves into a small helper that takes the deque and a current instant. note_sample calls it with the appended instant, so its result is unchanged. The poll loop calls it under the diagnostics mutex when the read failed or returned an empty list, just before the check that emits the diagnostics event, so that event already sees the trimmed window. A failed read that gets this far is probably a skipped bad message, since other failures should wait and retry or leave the loop earlier. The alternative is to trim inside snapshot(), but it is const and receives no time, and the supervisor and the tests call it in that form.

I leave reads with samples out of the new call on purpose. note_sample has already trimmed for them, and a second trim at a slightly later clock reading could discard an instant that was exactly ten seconds old when the sample was noted. That would matter for a device read every ten seconds. The comparison stays strict, so an instant exactly ten seconds old is still kept. The emptiness check now really matters, because without a fresh instant the deque can run empty.

Take samples noted at seconds 1 to 10, followed by empty reads once per second. Today all ten instants are still there at second 60, and the rate probably still reads 1.0. With the change, the read at second 19 keeps the instants 9 and 10, the read at second 20 keeps only 10, and the read at second 21 empties the deque. The rate should therefore become 0 at second 20, as a single instant encloses no interval. A test should pin that drop with a fake clock, for both empty reads and skipped messages, and check that a few empty reads inside the window leave the rate alone.

@@ -129,12 +129,20 @@
     return s;
 }
 
+namespace {
+
+// Drops the instants more than 10 s older than `now`; one exactly 10 s old is kept. The caller
+// holds the mutex of the diagnostics they belong to.
+void drop_old_samples(std::deque<SteadyTime>& instants, SteadyTime now) {
+    // When no instant was added for `now`, all of them may be too old and the deque runs empty.
+    while (!instants.empty() && instants.front() < now - kSampleWindow) instants.pop_front();
+}
+
+}  // namespace
+
 void SessionDiagnostics::note_sample(SteadyTime at) {
     recent_samples.push_back(at);
-    // An instant exactly 10 s old is kept. The one just added is never older than itself, so the
-    // loop stops there at the latest.
-    while (!recent_samples.empty() && recent_samples.front() < at - kSampleWindow)
-        recent_samples.pop_front();
+    drop_old_samples(recent_samples, at);
 }
 
 void write_diagnostics(json::Writer& w, const DiagnosticsSnapshot& s) {
@@ -407,6 +415,12 @@
             // Any successful read, even an empty one, ends the run of busy answers. A skipped bad
             // message does not.
             if (read) busy_ = 0;
+            // A read without samples notes no instant, so the window is aged here instead; the
+            // rate of a device that has fallen silent then goes to 0.
+            if (!read || read->empty()) {
+                std::lock_guard lock(diag_.mutex);
+                drop_old_samples(diag_.recent_samples, env_.now());
+            }
             if (env_.now() - last_diagnostics_ >= std::chrono::seconds(1)) {
                 DiagnosticsSnapshot snap;
                 {
